Some valid JPEG covers are silently left out of the audiobook. If extra 0xFF fill bytes, or a marker that has no length, come before the start-of-frame marker, the picture's size is not found. The opposite problem exists for PNG: a cover that claims a side longer than 65535 pixels is passed on to the muxer, which cannot store it, so the whole book fails over a decoration. Readable JPEG covers should be kept, and oversized ones left out like other unusable covers. A size should not be taken from bytes after a JPEG's coded picture data begins. Ordinary covers must behave as before.

The size of a cover comes from pictureSize, which handles two formats in one body. For a PNG it reads width and height out of the IHDR chunk at fixed offsets. For a JPEG it walks the segments after the start-of-image marker until it meets a start-of-frame marker. When it finds nothing it returns std::nullopt, and the writer's own documentation says that a cover whose size its bytes do not tell is left out. So every size that this function misses is lost silently: the book is written, but without its picture.

The JPEG walk assumes a strict rhythm: one 0xFF byte, one code byte, a two-byte length, then the payload. The format is looser than that. Any number of 0xFF bytes may stand before a marker's code as fill, and a few markers have no length at all. The loop knows neither rule. It takes byte(at + 1) as the code whatever it is, and unless that code starts a frame, it takes the next two bytes as a length.

A small example shows the effect. Take a JPEG that begins FF D8 FF FF C0 00 11 08 00 20 00 10 03, followed by nine component bytes, 22 bytes in all. Today at is 2, the marker reads as 0xFF, and that is not a frame. The length is then read from C0 00, which is 49152, so at becomes 49156. The loop ends and the result is std::nullopt, although the file plainly says 16 by 32.

A marker without a length goes wrong in the same way. With FF 01 followed by FF C0, the code 0x01 is treated as a segment and its length is read from the next marker, giving 65472. The walk then jumps over the very frame header it is looking for. In a large file it may land on an arbitrary byte that happens to be 0xFF and carry on from there, which is worse than stopping.

The PNG branch has the opposite weakness: it accepts too much. Its sides are 32-bit fields, and the only check is that they come out positive as int. A header that claims 70000 by 100 passes. The MPEG-4 muxer, as far as I know, takes at most 65535 for each side and rejects a larger stream when the header is written. open then probably returns a failure, so the book is lost because of its cover. JPEG sides are 16-bit fields and cannot reach that case.

I want both formats to go through one check of the sides. usableSize takes width and height as unsigned values and returns nothing when either is zero or longer than longestCoverSide, which is 0xFFFF. The PNG that claims 70000 by 100 then gives std::nullopt and is left out, while a PNG of 65535 by 100 still passes. PNG values with the top bit set, which the present code rejects because they turn negative, are rejected by the same comparison.

An alternative is to let the muxer refuse the picture and retry without it. That means building the format context a second time after a failed header, with the output already opened, for a condition that two comparisons can detect beforehand. Clamping the sides to 65535 is another option, but it would record a size that the picture does not have. Leaving the cover out matches what already happens to pictures the writer cannot use.

For the JPEG walk I prefer to classify markers first and then act on the class. jpegPart sorts a code into four cases: it stands alone, it opens an ordinary segment, it opens a frame, or no size can follow it. The frame test keeps the same range and the same three exceptions, 0xC4, 0xC8 and 0xCC. Patching more conditions into the existing loop would work too, but the offsets there count from the first 0xFF byte, and fill bytes make that position useless.

In jpegSize the position therefore moves past all the 0xFF bytes, then past the code, and everything after that is counted from the length field. Height stands 3 bytes after that point and width 5 bytes after it. For the 22-byte example, the fill is skipped, the code 0xC0 is found at index 4, and the length field starts at index 5. Height is read at index 8 as 32 and width at index 10 as 16, so the cover is kept. The same file without its fill byte gives 16 by 32 both before and after.

The walk also has to know when to give up. A frame header comes before the coded data in a proper JPEG, so a start-of-scan or end-of-image marker means that no size follows. Today the loop steps over the scan header and may continue into coded bytes, where a 0xFF can pass for a marker. Once the walk tolerates fill, that risk would grow, so stopping at 0xD9 and 0xDA belongs to the same change. A file without a frame before its scan is then treated as having no size.

The bounds need care, because the present loop condition at + 9 < bytes.size() covers every read at once. I replace it with checks at each step: the run of 0xFF must not reach the end, an ordinary segment needs its 2 length bytes, and a frame needs 8 bytes from its length field through the component count. That last requirement is exactly as strict as the present one, so a truncated frame header is still refused at the same point. Lengths of 0 or 1 need no check of their own, since the walk then lands on a length byte that is not 0xFF and ends.

Three functions now return a size, and the two formats store the sides in opposite order: PNG gives width first, JPEG height first. A std::pair of two ints hides such a mix-up, so I use a small PictureSize with named fields. The only consequence in open is that the stream's codecpar takes coverSize->width and coverSize->height. All of this stays inside the anonymous namespace, so no caller has to change. The byte limit in maxCoverBytes is a separate rule and stays as it is.

The tests should pin the JPEG cases with tiny hand-made byte strings: one fill byte, several fill bytes, and a 0x01 marker before the frame, each of which must leave a cover in the finished file. A JPEG whose scan comes before any frame should open without a cover, and so should one cut off inside the frame header. An ordinary JPEG with an application segment before its frame guards the path that already works.

For PNG the boundary is what matters: a side of 65535 is kept and a side of 65536 is left out, with open succeeding in both cases. Running the 65535 case through the real muxer also confirms my understanding of its limit, which is the one assumption here that rests on the library and not on this code. The documented promise that a cover of unknown size is left out remains true, although it does not mention oversized pictures, so the comment on the new constant states that rule.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,32 +30,89 @@
 /// A bigger cover is left out: a picture for a player's shelf needs far less.
 constexpr std::size_t maxCoverBytes = std::size_t{16} << 20;
 
+/// A cover with a longer side, in pixels, is left out as well: the muxer
+/// takes no more and would refuse the whole file over it. A PNG can claim
+/// far longer sides.
+constexpr std::uint32_t longestCoverSide = 0xFFFF;
+
+/// The sides of a picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The number in the `count` bytes (at most 4) of `bytes` from `at` on, most
+/// significant first, as PNG and JPEG both store theirs. `bytes` must reach
+/// that far.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+/// The size as the muxer takes it; nothing when a side is zero or longer
+/// than longestCoverSide.
+std::optional<PictureSize> usableSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width > longestCoverSide || height > longestCoverSide) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// What follows a JPEG marker, as far as the search for the size goes.
+enum class JpegPart {
+  alone,    // nothing of its own: the next marker comes at once
+  segment,  // a length (its own two bytes included) and the bytes it counts
+  frame,    // a segment that tells the picture's size
+  end,      // coded picture data, or nothing more: no size can follow
+};
+
+JpegPart jpegPart(unsigned char marker) {
+  // The temporary marker, the restart markers and a repeated start of image.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return JpegPart::alone;
+  // End of image and start of scan.
+  if (marker == 0xD9 || marker == 0xDA) return JpegPart::end;
+  // Three codes among the start-of-frame markers mean something else.
+  const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return frame ? JpegPart::frame : JpegPart::segment;
+}
+
+/// Width and height of a JPEG, from its start-of-frame segment; nothing when
+/// its markers do not lead to one.
+std::optional<PictureSize> jpegSize(std::string_view bytes) {
+  const auto isFF = [&](std::size_t at) {
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF;
+  };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (isFF(at)) {
+    // A marker is 0xFF and a code; any number of 0xFF bytes may fill the
+    // space before it.
+    while (isFF(at)) ++at;
+    if (at == bytes.size()) return std::nullopt;
+    const JpegPart part = jpegPart(static_cast<unsigned char>(bytes[at]));
+    ++at;
+    if (part == JpegPart::alone) continue;
+    if (part == JpegPart::end) return std::nullopt;
+    if (part == JpegPart::frame) {
+      // Length (2 bytes), sample precision (1), height (2), width (2) and
+      // the number of components (1).
+      if (bytes.size() - at < 8) return std::nullopt;
+      return usableSize(bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
+    }
+    if (bytes.size() - at < 2) return std::nullopt;
+    at += bigEndian(bytes, at, 2);
+  }
+  return std::nullopt;
+}
+
 /// Width and height of a PNG (its IHDR chunk) or JPEG (its start-of-frame
-/// marker); nothing when the bytes do not say.
-std::optional<std::pair<int, int>> pictureSize(std::string_view bytes, AVCodecID codec) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  const auto big16 = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+/// segment); nothing when the bytes do not say, or name a size that the
+/// muxer does not take.
+std::optional<PictureSize> pictureSize(std::string_view bytes, AVCodecID codec) {
   if (codec == AV_CODEC_ID_PNG) {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const int width = big16(16) << 16 | big16(18);
-    const int height = big16(20) << 16 | big16(22);
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return std::pair{width, height};
-  }
-  // JPEG: segments after the start-of-image marker, each with its length.
-  std::size_t at = 2;
-  while (at + 9 < bytes.size() && byte(at) == 0xFF) {
-    const int marker = byte(at + 1);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      const int height = big16(at + 5);
-      const int width = big16(at + 7);
-      if (width <= 0 || height <= 0) return std::nullopt;
-      return std::pair{width, height};
-    }
-    at += 2 + static_cast<std::size_t>(big16(at + 2));
-  }
-  return std::nullopt;
+    return usableSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  }
+  return jpegSize(bytes);
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
     av_dict_set(&state->format->metadata, "album_artist", author.c_str(), 0);
   }
   // The cover is a picture attached to the file: a stream of one frame,
-  // written with the header.
+  // written with the header. One whose size the muxer does not take is left
+  // out, for it would cost the whole book.
   AVStream* cover = nullptr;
   const AVCodecID coverCodec = tags.coverType == "image/jpeg"  ? AV_CODEC_ID_MJPEG
                                : tags.coverType == "image/png" ? AV_CODEC_ID_PNG
@@ -124,8 +183,8 @@
     cover->disposition |= AV_DISPOSITION_ATTACHED_PIC;
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     cover->codecpar->codec_id = coverCodec;
-    cover->codecpar->width = coverSize->first;
-    cover->codecpar->height = coverSize->second;
+    cover->codecpar->width = coverSize->width;
+    cover->codecpar->height = coverSize->height;
   }
 
   if ((code = avio_open(&state->format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
